The list output benchmark measures the export to CSV alone, although the application also exports TSV and JSON, so what those two cost in time and memory beside the request cannot be seen. Let whoever runs it name one or more export formats after the number of copied rows, and report each on a line of its own, in the order given, all against the same request. Without a format the run should still measure CSV and print the line it prints today. A name that is no export format should stop the program early with a clear message and exit status 2.

The export measurement is tied to one format in three places: the path is `rows.csv`, the call passes `OutputFormat::Csv`, and the printed line says "to CSV". The only argument that the lines around `copied` read is `argv[1]`, the number of rows to copy, and the usage comment offers nothing else. `ExportResults` itself takes any `OutputFormat`, and JSON probably costs more than CSV because every value is written as a string beside its key. The benchmark cannot show whether that is so.

I want several formats in one run rather than one format per run. Every export time is also given as a fraction of `request`, and `request` belongs to a single query through the gateway. Two runs would divide by two different request times, so their fractions would not compare cleanly. Exporting the same filled list several times after one request avoids that. Always measuring all three formats would be simpler still, but it would lengthen every ordinary run and change its output, so CSV stays the default.

For reading the names I use `ExportFormatOf`, which `app/ResultsExport.h` declares next to `ExportResults`. It maps a file name's extension to a format and ignores letter case, so `"rows." + format` serves both as the check and as the file name. A table of names in the benchmark would be a second list to keep in step with the application's. `ParseOutputFormat` is the other candidate, but it also serves the raw TSV variant's enum, and its accepted names are not spelled out in its declaration. The extensions are documented as .tsv, .csv and .json, which are the names the message can offer.

The names come from `application.arguments().mid(2)`, which is empty when there are fewer than three arguments, and an empty list becomes `csv`. The check runs before the sandbox's settings are read, so a typing mistake does not cost a large query first. It returns 2, the status for a wrong invocation, while an export that fails keeps returning 1. The row count stays the first argument, so a format can only follow a count. A lone `json` would still go through `std::atoi` as the count, and the usage comment therefore nests the brackets.

The memory figure needs care once there is more than one export. `heldBefore` and `ResetPeak` have to move into the loop, otherwise the second export would report the larger of two peaks. Even so, the allocator may keep memory that the first export has freed. That memory then counts as held before the second export, whose figure can come out lower than it would alone. The first format's figure is therefore the cleanest, and I say so in the comment. Anyone who needs a strict memory comparison can put the format in question first.

Each file is removed once its size has been printed. A list large enough to be worth measuring makes a large file, and there is no reason to hold three of them in the temporary folder at once. It also means that a format named twice starts from a missing file both times, so the repeat does not measure replacing an existing one.

With the arguments `100000 tsv json`, the present lines ignore the last two and print one export line that says "to CSV". The new lines print two, the first saying "to TSV" and the second "to JSON", and no CSV line. With `100000 xml`, the present lines go on and measure CSV as if nothing were wrong. The new lines print "list_output_bench: xml is no export format (tsv, csv or json)" and return 2. With no arguments, `copied` is 100000 as before and the export line has the same wording, since `csv` in upper case is the "CSV" that used to be fixed in the text.

This is a benchmark, so I would check it by running it instead of adding a test around it. The points to confirm are that a run without formats gives a single CSV line, that `json tsv` keeps that order, that `CSV` in capitals is accepted, and that an unknown name gives status 2 even without a sandbox. The `bench/list_output` script probably hands its arguments on, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Sorting, copying and exporting a large results list, on Qt's offscreen platform, each measured against
 // the request that brought the rows: a check of big_child.parent_id against big_parent.id through the
 // sandbox's gateway (KEELWICK_SANDBOX_* from its env file).
-//   build/bench/list_output_bench [copied rows]      bench/list_output starts a sandbox of its own
+//   build/bench/list_output_bench [copied rows [export format ...]]
+// bench/list_output starts a sandbox of its own. The export formats are tsv, csv and json, measured in the
+// order given; csv alone when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -50,6 +53,17 @@
     }
     QApplication application(argc, argv);
     const int copied = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList formats = application.arguments().mid(2);
+    if (formats.isEmpty()) {
+        formats << "csv";
+    }
+    for (const QString& format : formats) {
+        if (!ExportFormatOf("rows." + format)) {
+            std::fprintf(stderr, "list_output_bench: %s is no export format (tsv, csv or json)\n",
+                         format.toUtf8().constData());
+            return 2;
+        }
+    }
     const char* host = std::getenv("KEELWICK_SANDBOX_HOST");
     const char* user = std::getenv("KEELWICK_SANDBOX_USER");
     const char* password = std::getenv("KEELWICK_SANDBOX_PASSWORD");
@@ -84,23 +98,28 @@
     const int rows = list.Model().GetItemCount();
     std::printf("request %.3f s for %d rows\n", request, rows);
 
-    // Export first, while nothing else has raised the peak: what the export adds above the filled list.
+    // Export first, while nothing else has raised the peak: what each export adds above the filled list.
+    // Memory that one export leaves behind counts as held for the next, so the first peak is the cleanest.
     QTemporaryDir folder;
-    const QString path = folder.filePath("rows.csv");
-    const long heldBefore = StatusKiB("VmRSS:");
-    ResetPeak();
-    start = Clock::now();
-    const QString error = ExportResults(nullptr, list.Model(), path, OutputFormat::Csv);
-    const double exported = Seconds(start);
-    const long peakDuring = StatusKiB("VmHWM:");
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "list_output_bench: %s\n", error.toUtf8().constData());
-        return 1;
+    for (const QString& format : formats) {
+        const QString path = folder.filePath("rows." + format);
+        const long heldBefore = StatusKiB("VmRSS:");
+        ResetPeak();
+        start = Clock::now();
+        const QString error = ExportResults(nullptr, list.Model(), path, *ExportFormatOf(path));
+        const double exported = Seconds(start);
+        const long peakDuring = StatusKiB("VmHWM:");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "list_output_bench: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+        std::printf("export  %.3f s for %d rows to %s, %lld bytes (%.3f of the request); peak %.1f MiB above the "
+                    "filled list\n",
+                    exported, rows, format.toUpper().toUtf8().constData(),
+                    static_cast<long long>(QFile(path).size()), exported / request,
+                    static_cast<double>(peakDuring - heldBefore) / 1024.0);
+        QFile::remove(path);
     }
-    std::printf("export  %.3f s for %d rows to CSV, %lld bytes (%.3f of the request); peak %.1f MiB above the "
-                "filled list\n",
-                exported, rows, static_cast<long long>(QFile(path).size()), exported / request,
-                static_cast<double>(peakDuring - heldBefore) / 1024.0);
 
     const struct {
         int column;
